The empty items view copes badly with two conditions. When the widget's font is sized in pixels, the title does not get its extra point and Qt warns about an invalid size, while the hint drops to 6 points however large the font is. When the symbol has no picture, the view leaves a gap above the title and says nothing about the cause. Size the title and hint relative to a pixel-sized font too. Without a picture, close the gap and log a warning that tells a missing icon from one that yields no picture, without repeating it on each restyling.

Two inputs to this view's styling can be unusable, and the present code passes both along without checking them. The first is the point size of the widget's font. The second is the symbol's pixmap, which goes straight into `symbol_->setPixmap(pixmap)` whether or not it holds anything. Neither case crashes, which is why both are easy to miss: the view just looks wrong and gives no usable reason.

The font problem comes from how `QFont` reports its size. A font set with `setPixelSize` has no point size, and `pointSizeF()` answers -1 for it. The headline uses `font().pointSizeF() + 1`, which is then 0, and Qt rejects a size of 0 with a warning and leaves the font unchanged. The subheadline uses `std::max(6.0, font().pointSizeF() - 1)`, which becomes the larger of 6 and -2. The lower bound is meant for very small fonts, but here it hides the invalid value.

Take a widget font of 20 pixels at 96 dpi. Today the title stays at 20 pixels, bold but not enlarged, and the hint is set to 6 points, which is 8 pixels, so it is hard to read beside the title. With the conversion, 20 pixels become 20 * 72 / 96 = 15 points, the title gets 16 and the hint gets 14. A font of 10 points still gives 11 and 9, because a positive point size is returned as it is, and a font of 6.5 points still gives a hint of 6.

I convert to points in one small function, `pointSizeOf`, and leave the two size rules as they are. The alternative is to branch at both labels and call `setPixelSize` for pixel fonts, but then the one-point steps and the lower bound of 6 would each exist in two units. `QFontInfo` could also supply a point size, but it describes the font that was matched rather than the one requested, so it could shift sizes that are right today. Using the widget's `logicalDpiY()` keeps the conversion tied to the screen the view is on. A `QFont` carries either a positive point size or a positive pixel size, so the fallback branch needs no further check.

The symbol problem is partly layout. A `QLabel` with a null pixmap is still a visible widget, so the box layout keeps the spacing between it and the title. The two texts then sit slightly below the centre, under a gap that nothing explains. A hidden widget is skipped by the layout together with its spacing, so `symbol_->setVisible` with the right condition closes the gap. It also brings the label back if a later styling does produce a picture.

I considered putting some other icon in place of the missing one. The symbol is part of what this view is meant to show, and a substitute would hide the fault while showing something nobody chose. The title and hint carry the message on their own, so leaving the symbol out and logging the reason seems the more honest result.

The warning should separate two causes, because they probably lead to different repairs. A null `icon` means that no icon was found for the name, which probably points to the icon theme or the name mapping. An icon that is not null but yields a null pixmap means that something was found and could not be drawn, for instance because an image plugin is absent. I evaluate this on the final `pixmap`, after tinting, so the state describes what the label actually receives. The second message includes the pixel size that was asked for.

Repetition needs care, since the comment above the headline already speaks of each restyling, and a warning on every palette or font change would flood the log. The last reported state is therefore remembered, and a message is written only when the state changes to one of the two failures. Going back to `Drawn` is recorded silently, so a later failure is reported again. The header has no member for this, and a function-local static also means that several views in one process share a single report. That is enough because widgets are styled on the main thread only.

For callers little changes. `ItemsListView` creates this view as its placeholder, and the existing tests read `titleText()` and `hintText()`, which do not depend on fonts or on the symbol. The visible differences are the label sizes under a pixel-sized font, the closed gap and the new log line. The code already uses `std::max`, so I also include `<algorithm>` directly, along with `<QDebug>` for the warnings.

A test should give the view a font of 20 pixels and check that the title's point size exceeds the hint's by 2, which holds at any ordinary dpi where the lower bound does not apply. A second check should use a font of 10 points and expect 11 and 9, and applying the same font change twice should not move either size. The missing symbol depends on the icon setup of the machine, so a test for it first has to arrange for the lookup to fail. It could then check that the symbol label is hidden and that restyling adds no second warning.

@@ -9,10 +9,13 @@
 #include "model/QBFilterIconRenderer.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenbrook {
 
@@ -20,6 +23,38 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The font's size in points. A font sized in pixels answers -1 for pointSizeF(), so its pixels are
+// converted: 20 pixels at 96 dpi give 20 * 72 / 96 = 15.
+double pointSizeOf(const QFont& font, int dpi) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * 72.0 / dpi;
+}
+
+enum class SymbolState {
+    Drawn,
+    NotFound,   // no icon of that name
+    NoPicture,  // an icon, but it draws nothing at the size asked for
+};
+
+// Logs why the symbol is missing. Every palette or font change styles the view again, so only a
+// state other than the last one is logged; a symbol that comes back and goes again is logged anew.
+// Main thread only, like the widgets.
+void reportSymbolState(SymbolState state, const QString& name, int pixels) {
+    static SymbolState reported = SymbolState::Drawn;
+    if (state == reported) {
+        return;
+    }
+    reported = state;
+    if (state == SymbolState::NotFound) {
+        qWarning() << "NoItemsView: no icon found for the symbol" << name;
+    } else if (state == SymbolState::NoPicture) {
+        qWarning() << "NoItemsView: the icon for the symbol" << name << "gives no picture at"
+                   << pixels << "pixels";
+    }
 }
 }  // namespace
 
@@ -87,12 +122,22 @@
         painter.end();
         pixmap = tinted;
     }
+    SymbolState state = SymbolState::Drawn;
+    if (icon.isNull()) {
+        state = SymbolState::NotFound;
+    } else if (pixmap.isNull()) {
+        state = SymbolState::NoPicture;
+    }
+    reportSymbolState(state, QString(kSymbolName), pixels);
     symbol_->setPixmap(pixmap);
+    // An empty label would still keep the layout's spacing above the title; a hidden one does not.
+    symbol_->setVisible(state == SymbolState::Drawn);
 
     // Starts from the widget's font, not the label's, or each restyling would add another point.
     QFont headline = font();
     headline.setBold(true);
-    headline.setPointSizeF(font().pointSizeF() + 1);
+    const double widgetPoints = pointSizeOf(font(), logicalDpiY());
+    headline.setPointSizeF(widgetPoints + 1);
     title_->setFont(headline);
     QPalette titlePalette = title_->palette();
     titlePalette.setColor(QPalette::WindowText, secondary);
@@ -100,7 +145,7 @@
 
     QFont subheadline = font();
     // One point below the widget's font but never under 6: 10 gives 9, 6.5 gives 6.
-    subheadline.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
+    subheadline.setPointSizeF(std::max(6.0, widgetPoints - 1));
     hint_->setFont(subheadline);
     QPalette hintPalette = hint_->palette();
     hintPalette.setColor(QPalette::WindowText, tertiary);
